When a trade scenario or a trade request is wrong, the scripted trading partners say too little. A "traders" value that is not a list, an entry without a usable spawn id, a coin count of the wrong type or an item without an id, a name or a valid slot is dropped silently. Name each of these on the error output, with its place in the list, and keep using the rest. Request faults should carry the values received, the denomination the pack is short of and the action tried. Accepting an offer nobody made should always be a fault that says so.

The trade feature meets bad input in two places: the "traders" part of the scenario document, and the bytes of the client's trade requests. Both are there to help someone find a mistake, and both fall short. The constructor drops what it cannot use without a word, and several texts in `check` state the rule that was broken but not the values that broke it.

The silent part is the more costly one. An entry whose spawn is 0 or above 0xffff is skipped with a bare `continue`. A "coins" or "items" member that is not an array is passed over. A coin count that fails `is_number_unsigned` leaves its denomination as it was, and an item is dropped when `scenario_item` returns nothing or its slot is 8 or more. The factory also treats a "traders" value of the wrong type exactly like a missing key. In each case the author of the scenario only sees a partner who offers too little, or no partner at all.

Take a first entry whose "items" holds a valid staff in slot 0 and a second item, "Wooden Shield", with "slot": 9. Today the partner simply offers one item. With the change he still offers one item, but the error output says: scenario: traders[0]: items[1] (Wooden Shield) left out: no "slot" from 0 to 7. The two positions lead straight to the line to correct, and the name confirms it is the right item.

I considered throwing from the constructor, which would be louder. However, a scenario with a harmless stray entry works today, and throwing would turn it into a failure of everything that uses it. Writing to `stderr` makes the mistake visible while the feature keeps exactly the partners, coins and items it keeps now. Passing these mistakes through `check` does not fit either, because its result describes one client request, and the client is not at fault for a bad scenario.

To give positions, the loop over "traders" has to count, so it becomes an index loop. The coin and item readers move into two small functions beside `Trader`, since the nested `if` and `for` statements in the constructor would become hard to read with a message on every branch. The conditions themselves stay as they are: the same range for spawn ids, the same number test for coins, and the same limit of 8 for slots. A missing "coins" or "items" key remains legitimate and produces no message.

One detail affects the coin wording. `is_number_unsigned` asks about the stored type of the JSON value, so a document assembled in C++ from signed literals fails it even when the number is positive. The message therefore says that the count is not an unsigned integer and does not claim that it is negative. Counts after the fourth are still ignored as before; I leave that alone because the four denominations are read correctly.

On the request side, `check` returns a text that the scripted servers report loudly and collect in their faults, so the text is often all a developer has to work from. For accept and cancel, "not the player's id and 0" does not say which of the two fields was wrong. The new text appends both received values and the expected player id. The text for a missing trade now ends in "to accept" or "to cancel", because the two opcodes share that branch.

The coin move has the same weakness in a stronger form. One condition covers the source, the range of the denomination, the equality of its two copies and a zero amount, and all four failures give one fixed text. I keep it as one condition and append the source, both denominations and the amount. Four separate texts would be an alternative, but a request can break several rules at once, and a single text with all the values shows that.

For the purse check, suppose the client moves 5 coins with denomination code 2 while `purse[1]` is 3. The present text is "5 coins out of a pack holding 3", which leaves open which coin it means. `purse` has platinum first while the wire code counts from copper, which is why the index is `3 - code`, and here that gives gold. The new text is "5 coins out of a pack holding 3 gold". The coin names are stored platinum first, so the same index serves for both the purse and the name.

Accepting an offer needs more than wording. With no offer waiting, `offered_` is 0, as I take it, so accepting partner 92 gives "accepts 92's request, but 0 asked", as if a spawn 0 existed. Worse, accepting partner 0 compares equal to `offered_` and passes as correct. A test for `offered_ == 0` ahead of the comparison handles both: partner 92 gives "accepts 92's request, but nobody asked", and partner 0 gives the same text with 0. Since the constructor never registers spawn 0, no trade could start from such a request, so probably only the reported fault changes.

I keep the present wording at the start of the extended texts, so anything that looks for those phrases still finds them. The exception is the "but 0 asked" ending, which is misleading and should go. Apart from an acceptance of partner 0 with no offer waiting, the same requests are faulty as before. No message sent to the client changes, and neither does the size check or the rule that lets coin moves with a destination other than 3 pass.

A test should pin down that an acceptance with both `offered_` and the named partner at 0 is a fault, and that the purse text names the right coin for codes 0 and 3, where a reversed index would show. For the scenario, it should capture the error output for an item in slot 8 and check that an item in slot 7 of the same list is still offered. It should also check that a partner without "coins" or "items" produces no output.

@@ -20,8 +20,10 @@
 //                                                      "spawns")
 //                 "coins": [platinum, gold, silver, copper],
 //                 "items": [ {"slot": 0, "id": 1004, "name": "Wooden Staff", "icon": 595} ]} ]
+// What of them cannot be used is left out and named on the error output, by its place in the list.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -50,26 +52,58 @@
 
 constexpr const char* kCancelledLine = "The trade was cancelled.";
 
+/// The coins' names, platinum first as `Coins` has them.
+constexpr std::array<const char*, 4> kDenominations{"platinum", "gold", "silver", "copper"};
+
 /// What a partner holds: all of it is his offer; what the player hands him in a trade becomes his.
 struct Trader {
     Coins coins{};
     std::vector<net::InvItem> items;
 };
 
+/// Says what is wrong with an entry of the scenario's "traders"; the rest of it is still used.
+void scenario_fault(std::size_t entry, const std::string& what) {
+    fmt::print(stderr, "scenario: traders[{}]: {}\n", entry, what);
+}
+
+/// The "coins" of a "traders" entry.
+void read_coins(const Json& coins, std::size_t entry, Coins& out) {
+    if (!coins.is_array()) return scenario_fault(entry, "\"coins\" ignored: not a list");
+    for (std::size_t d = 0; d < 4 && d < coins.size(); ++d)
+        if (coins[d].is_number_unsigned())
+            out[d] = coins[d].get<std::uint32_t>();
+        else
+            scenario_fault(entry, fmt::format("{} count ignored: not an unsigned integer", kDenominations[d]));
+}
+
+/// The "items" of a "traders" entry.
+void read_items(const Json& items, std::size_t entry, std::vector<net::InvItem>& out) {
+    if (!items.is_array()) return scenario_fault(entry, "\"items\" ignored: not a list");
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto item = scenario_item(items[n], json_u32(items[n], "slot", 8));
+        if (!item)
+            scenario_fault(entry, fmt::format("items[{}] left out: no id or no name", n));
+        else if (item->slot >= 8)
+            scenario_fault(entry, fmt::format("items[{}] ({}) left out: no \"slot\" from 0 to 7", n, item->name));
+        else
+            out.push_back(*item);
+    }
+}
+
 class TradeFeature final : public ZoneFeature {
 public:
     explicit TradeFeature(const Json& scenario) {
-        for (const Json& t : scenario.at("traders")) {
+        const Json& traders = scenario.at("traders");
+        for (std::size_t n = 0; n < traders.size(); ++n) {
+            const Json& t = traders[n];
             const std::uint32_t spawn = json_u32(t, "spawn", 0);
-            if (spawn == 0 || spawn > 0xffff) continue;
+            if (spawn == 0 || spawn > 0xffff) {
+                scenario_fault(n, "left out: no \"spawn\" from 1 to 65535");
+                continue;
+            }
             Trader& trader = traders_[spawn];
-            if (const auto coins = t.find("coins"); coins != t.end() && coins->is_array())
-                for (std::size_t d = 0; d < 4 && d < coins->size(); ++d)
-                    if ((*coins)[d].is_number_unsigned()) trader.coins[d] = (*coins)[d].get<std::uint32_t>();
-            if (const auto items = t.find("items"); items != t.end() && items->is_array())
-                for (const Json& j : *items)
-                    if (auto item = scenario_item(j, json_u32(j, "slot", 8)); item && item->slot < 8)
-                        trader.items.push_back(*item);
+            if (const auto coins = t.find("coins"); coins != t.end()) read_coins(*coins, n, trader.coins);
+            if (const auto items = t.find("items"); items != t.end()) read_items(*items, n, trader.items);
         }
     }
 
@@ -81,25 +115,34 @@
             case kAcknowledgeOpcode:
                 if (b.size() != 8) return fmt::format("{} bytes, not 8", b.size());
                 if (read_u32(b, 4) != own) return fmt::format("player {}, not {}", read_u32(b, 4), own);
+                if (p.opcode == kAcknowledgeOpcode && offered_ == 0)
+                    return fmt::format("accepts {}'s request, but nobody asked", read_u32(b, 0));
                 if (p.opcode == kAcknowledgeOpcode && read_u32(b, 0) != offered_)
                     return fmt::format("accepts {}'s request, but {} asked", read_u32(b, 0), offered_);
                 return std::nullopt;
             case kAcceptOpcode:
             case kCancelOpcode:
                 if (b.size() != 8) return fmt::format("{} bytes, not 8", b.size());
-                if (read_u32(b, 0) != own || read_u32(b, 4) != 0) return std::string("not the player's id and 0");
+                if (read_u32(b, 0) != own || read_u32(b, 4) != 0)
+                    return fmt::format("not the player's id and 0: {} and {}, the player is {}", read_u32(b, 0),
+                                       read_u32(b, 4), own);
                 if (partner_ == 0 && !(p.opcode == kCancelOpcode && answer_cancel_))
-                    return std::string("no trade is open");
+                    return fmt::format("no trade is open to {}", p.opcode == kAcceptOpcode ? "accept" : "cancel");
                 return std::nullopt;
             case kCoinMoveOpcode: {
                 if (b.size() != 20) return fmt::format("{} bytes, not 20", b.size());
                 if (read_u32(b, 4) != 3) return std::nullopt;  // not into a trade: the bank's
                 if (partner_ == 0) return std::string("coins into a trade that is not open");
-                if (read_u32(b, 0) != 1 || read_u32(b, 8) > 3 || read_u32(b, 12) != read_u32(b, 8) ||
-                    read_u32(b, 16) == 0)
-                    return std::string("not 1 -> 3 of one denomination (0..3) twice and an amount");
-                if (const std::uint32_t carried = zone.goods.purse[3 - read_u32(b, 8)]; read_u32(b, 16) > carried)
-                    return fmt::format("{} coins out of a pack holding {}", read_u32(b, 16), carried);
+                const std::uint32_t from = read_u32(b, 0), amount = read_u32(b, 16);
+                const std::uint32_t code = read_u32(b, 8), code_again = read_u32(b, 12);
+                if (from != 1 || code > 3 || code_again != code || amount == 0)
+                    return fmt::format(
+                        "not 1 -> 3 of one denomination (0..3) twice and an amount: {} -> 3, denominations {} and {}, "
+                        "amount {}",
+                        from, code, code_again, amount);
+                if (const std::uint32_t carried = zone.goods.purse[3 - code]; amount > carried)
+                    return fmt::format("{} coins out of a pack holding {} {}", amount, carried,
+                                       kDenominations[3 - code]);
                 return std::nullopt;
             }
             default:
@@ -249,7 +292,11 @@
 
 std::unique_ptr<ZoneFeature> make_trade_feature(const nlohmann::ordered_json& scenario) {
     const auto traders = scenario.find("traders");
-    if (traders == scenario.end() || !traders->is_array()) return nullptr;
+    if (traders == scenario.end()) return nullptr;
+    if (!traders->is_array()) {
+        fmt::print(stderr, "scenario: \"traders\" ignored: not a list\n");
+        return nullptr;
+    }
     return std::make_unique<TradeFeature>(scenario);
 }
 
